The bank map presenter tests repeat the same checks by hand. A program's preset number and its ROM id are compared in separate statements, with raw map positions such as 19 and 128 + 19, and the starts-with test on captions is spelled out at each use. A reader has to convert between positions and the program numbers that the dialog shows. These checks should read in terms of programs and lines, with the map layout stated in one place. No existing check may be lost, and where a program's stored preset is checked in the choice and page-turn tests, its ROM id should be checked too.

The tests look at the same pair of facts in two places: a preset number and a ROM id in a line's record, and the same two numbers in the map. Today each pair is two separate `EXPECT_EQ` statements, and the map version also contains index arithmetic. To read `GetMap()[128 + 19]` I have to remember that ROM ids follow the 128 preset numbers, and that index 19 means program 20. The comments repeat this conversion, for example where program 19 is explained as index 18.

The fixture adds to the confusion. The comment on `RomMap` says that program p selects ROM preset 200 + p, but p there runs from 0, while the next comment speaks of program 20 at index 19. Under the numbering the dialog shows, program 20 selects 219, not 220. I want one convention in the fixture, and the visible numbering from 1 is the right one, because the labels and the test comments already use it.

So I put the layout into two small functions, `PresetEntry` and `RomEntry`, which turn a program number into the two positions of the map. `RomMap` fills the map through them, and the check of a stored program reads through them. For program 20 the present loop reaches p = 19, writes 200 + 19 = 219 at index 19, and writes `kMapRom` at index 128 + 19 = 147. The new loop reaches `program` = 20, writes 199 + 20 = 219 at 20 - 1 = 19, and writes `kMapRom` at 128 + 20 - 1 = 147. The map is identical, up to the last program, which gets 327 either way.

The checks themselves become three fixture functions. `ExpectLine` compares the value and ROM id of a line's record, `ExpectProgram` compares the two map entries of a program, and `ExpectCaptionStarts` holds the `rfind(prefix, 0)` idiom that otherwise needs a comment to explain it. I keep the line and the map separate on purpose. The test of a choice depends on the difference between them, since a choice sits in the line until the page is stored, and one combined function would hide which side is meant.

The per-page test keeps its arithmetic at the call. With `firstProgram` 17 and `line` 3, the present expression gives 200 + 17 - 1 + 3 = 219, and the new one gives 199 + 17 + 3 = 219. I considered a function that returns the expected preset for a program and decided against it. The map would then be filled and checked by the same formula, and a mistake in that formula would go unnoticed. For the same reason the choice test keeps the literals 219, 218 and 7.

Sharing `PresetEntry` and `RomEntry` between the filling and the checking carries a smaller version of that risk. If `RomEntry` pointed at the wrong entries, `ExpectProgram` alone could agree with `RomMap`. The line records guard against this, because the presenter reads the map with its own idea of the layout and `ExpectLine` compares the result with plain numbers. A wrong position would therefore show up in the per-page test.

Using the pair check everywhere in the choice and page-turn tests makes two of them slightly stricter. Before `Accept`, the present line only verifies that entry 19 still holds 219; the new call also verifies that the ROM id is still `kMapRom`. After the page turn, only entry 0 is compared with 42 today, whereas the new call also expects user bank 0 in the ROM id entry. Both follow from how the presenter works: a choice stays in the line's record until the page is stored, and coming back to the page shows ROM id 0 reloaded from the map.

Moving an `EXPECT_EQ` into a function has a cost: a failure is reported at the line inside the function instead of in the test. To make up for that, `ExpectLine` adds the page and the line to its message, and `ExpectProgram` adds the program number. In the per-page loop this is better than today, since the two record checks there print neither. `ExpectCaptionStarts` prints the whole caption, as the present checks do. The message about the choice being kept in the line turns into a comment above the call.

I leave the construction of the dialog in each test. A function that returns a ready dialog looks tempting, but the presenter owns its controls through `std::unique_ptr`, and those controls hold a reference to their listener, so moving a dialog around is not something I want the tests to rely on. Two plain setup lines are also easy to read.

The present tests are themselves the check on this work, so what matters is that each old comparison still has a counterpart. In the choice test, the comparisons of entries 19, 128 + 19, 18 and 128 + 18 after `Accept` become two `ExpectProgram` calls for programs 20 and 19. The fresh-map test still expects line i to hold preset i in bank 0, and it still looks at the caption only after `OnShownTimer`. The order of actions and checks within each test stays as it is.

@@ -48,14 +48,19 @@
 
 class BankMapPresenterTest : public ::testing::Test {
 protected:
-    // A map of presets of the ROM: program p selects ROM preset 200 + p.
+    // Programs count from 1, as the dialog's labels do. The first kPrograms entries of a map
+    // hold preset numbers and the next kPrograms hold ROM ids: program 20 has its preset number
+    // in entry 19 and its ROM id in entry 128 + 19.
+    static std::size_t PresetEntry(int program) { return static_cast<std::size_t>(program - 1); }
+    static std::size_t RomEntry(int program) {
+        return static_cast<std::size_t>(BankMapPresenter::kPrograms + program - 1);
+    }
+    // A map of presets of the ROM: program p selects ROM preset 199 + p, program 20 preset 219.
     static BankMapPresenter::Map RomMap() {
-        // The first kPrograms entries hold preset numbers and the next kPrograms hold ROM ids. For
-        // example, program 20 is index 19, so map[19] = 219 and map[128 + 19] = kMapRom.
         BankMapPresenter::Map map{};
-        for (int p = 0; p < BankMapPresenter::kPrograms; ++p) {
-            map[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(200 + p);
-            map[static_cast<std::size_t>(BankMapPresenter::kPrograms + p)] = kMapRom;
+        for (int program = 1; program <= BankMapPresenter::kPrograms; ++program) {
+            map[PresetEntry(program)] = static_cast<std::int16_t>(199 + program);
+            map[RomEntry(program)] = kMapRom;
         }
         return map;
     }
@@ -64,6 +69,24 @@
         for (int i = 0; i < times; ++i) {
             button.Click();
         }
+    }
+
+    // Checks the preset number and the ROM id in the record of a line of the page shown.
+    static void ExpectLine(const BankMapPresenter& dialog, int line, int preset,
+                           std::int32_t romId) {
+        EXPECT_EQ(dialog.LineRecord(line).value, preset)
+            << "page " << dialog.Page() << ", line " << line;
+        EXPECT_EQ(dialog.LineRecord(line).romId, romId)
+            << "page " << dialog.Page() << ", line " << line;
+    }
+    // Checks the preset number and the ROM id that the map holds for a program.
+    static void ExpectProgram(const BankMapPresenter& dialog, int program, int preset,
+                              std::int32_t romId) {
+        EXPECT_EQ(dialog.GetMap()[PresetEntry(program)], preset) << "program " << program;
+        EXPECT_EQ(dialog.GetMap()[RomEntry(program)], romId) << "program " << program;
+    }
+    static void ExpectCaptionStarts(const std::string& caption, const std::string& prefix) {
+        EXPECT_EQ(caption.rfind(prefix, 0), 0u) << caption;
     }
 
     MapOwner owner;
@@ -84,8 +107,7 @@
         ASSERT_EQ(dialog.Page(), c.page);
         for (int line = 0; line < BankMapPresenter::kLines; ++line) {
             EXPECT_EQ(dialog.Label(line).Caption(), std::to_string(c.firstProgram + line));
-            EXPECT_EQ(dialog.LineRecord(line).value, 200 + c.firstProgram - 1 + line);
-            EXPECT_EQ(dialog.LineRecord(line).romId, kMapRom);
+            ExpectLine(dialog, line, 199 + c.firstProgram + line, kMapRom);
         }
         EXPECT_EQ(dialog.Previous().IsEnabledSelf(), c.previous) << c.page;
         EXPECT_EQ(dialog.Next().IsEnabledSelf(), c.next) << c.page;
@@ -110,14 +132,11 @@
     BankMapPresenter dialog("Bank Map", owner);
     for (int line = 0; line < BankMapPresenter::kLines; ++line) {
         // With no SetMap, line i selects user preset i in bank 0.
-        EXPECT_EQ(dialog.LineRecord(line).value, line);
-        EXPECT_EQ(dialog.LineRecord(line).romId, 0);
+        ExpectLine(dialog, line, line, 0);
     }
     dialog.OnShownTimer();
-    // rfind(prefix, 0) == 0 is a starts-with test. The caption is checked after the shown timer
-    // has run.
-    EXPECT_EQ(dialog.Selector(3).ComputeCaption().rfind("User 3", 0), 0u)
-        << dialog.Selector(3).ComputeCaption();
+    // The caption is checked after the shown timer has run.
+    ExpectCaptionStarts(dialog.Selector(3).ComputeCaption(), "User 3");
 }
 
 TEST_F(BankMapPresenterTest, AChoiceIsStoredOnOkOrAPageTurnAndOnlyWhenItChangesTheEntry) {
@@ -132,15 +151,14 @@
     EXPECT_FALSE(dialog.Changed()) << "the entry already held that preset";
 
     ASSERT_TRUE(dialog.Selector(3).OnSelect(kObjectPreset, 0, 7));
-    EXPECT_EQ(dialog.GetMap()[19], 219) << "kept in the line until the page is stored";
+    // The choice is kept in the line until the page is stored.
+    ExpectProgram(dialog, 20, 219, kMapRom);
     dialog.Accept();
     EXPECT_TRUE(dialog.Changed());
     // On Accept, the user preset 7 replaces the preset number and user bank 0 replaces the ROM id,
-    // while program 19 (index 18) keeps its entries.
-    EXPECT_EQ(dialog.GetMap()[19], 7);
-    EXPECT_EQ(dialog.GetMap()[128 + 19], 0);
-    EXPECT_EQ(dialog.GetMap()[18], 218);
-    EXPECT_EQ(dialog.GetMap()[128 + 18], kMapRom);
+    // while program 19 keeps its entries.
+    ExpectProgram(dialog, 20, 7, 0);
+    ExpectProgram(dialog, 19, 218, kMapRom);
     // Nothing went to the window that asks.
     EXPECT_TRUE(owner.edits.empty());
 }
@@ -153,13 +171,12 @@
     Turn(dialog.Next(), 1);
     // Cancel now would leave the caller's map alone; the dialog says it changed all the same.
     EXPECT_TRUE(dialog.Changed());
-    EXPECT_EQ(dialog.GetMap()[0], 42);
+    ExpectProgram(dialog, 1, 42, 0);
     Turn(dialog.Previous(), 1);
     // Coming back reloads the line from the stored map, so the user preset 42 and its bank show
     // again.
-    EXPECT_EQ(dialog.LineRecord(0).value, 42);
-    EXPECT_EQ(dialog.LineRecord(0).romId, 0);
-    EXPECT_EQ(dialog.Selector(0).Caption().rfind("User 42", 0), 0u) << dialog.Selector(0).Caption();
+    ExpectLine(dialog, 0, 42, 0);
+    ExpectCaptionStarts(dialog.Selector(0).Caption(), "User 42");
 }
 
 TEST_F(BankMapPresenterTest, NegativeEntriesStaySigned) {
